Case numbers are often typeset with an en or em dash where a hyphen belongs, and the parser reads such numbers unevenly. Supreme Court, former Supreme Arbitration Court, older cassation and dashes-only numbers are missed or cut short. General-jurisdiction numbers and lettered material numbers are missed when the dash is an em dash, and a magistrate's number loses its year after either dash. The act then gets no number, a shortened one, or that of another case it quotes. These forms should be recognised with either dash between their parts and returned with plain hyphens, so that they match the same number typed normally.

The patterns for these number forms disagree about what may stand between the parts of a number. `supreme`, `cassation` and `dashedOnly` take only the ASCII hyphen. `body` and `lettered` take a hyphen or an en dash in most positions, but not an em dash. Inside `body`, the magistrate's form with the district number before the year is stricter still: `\d{1,3}-\d{4}` takes only a hyphen. Word processors and PDF text often put a longer dash in these places, so the outcome depends on typography rather than on the number.

Take the text "Дело № 2—1234/2024" with an em dash. Under the present lines `body` reads the "2", then needs `[-–]` and finds "—", so `generalMatch` is empty and `caseNumber` returns an empty string. If a quoted "№ 2-15/2023" follows later in the text, that one becomes the first general match and is returned instead, which is worse than an empty result. With the em dash accepted, the match starts at the heading and the result is "2-1234/2024".

Some numbers are shortened rather than missed. In "№ 2-512/73–2025" the en dash defeats `\d{1,3}-\d{4}`, so the alternative `\d{2,4}` takes "73" and the result is "2-512/73", which looks valid but has lost its year. Similarly, "306-ЭС24-1234–К3" ends at "306-ЭС24-1234" today, because the repeated tail in `supreme` requires a hyphen and the closing look-ahead allows a dash. The new patterns give "2-512/73-2025" and "306-ЭС24-1234-К3".

Order matters as well. `beforeOthers` lets the Supreme Court's number win only if `supreme` has matched before the other forms. With "306–ЭС24–1234" in the heading and an arbitration number below it, `supreme` finds nothing today, and the lower court's number is taken. Once the pattern accepts the dash, the existing position check does the right thing, so I do not need to touch the precedence logic.

One alternative is to turn every dash in `flat` into a hyphen at the top of `caseNumber`. That is shorter, and replacing one UTF-16 unit with another would keep the offsets. However, it would also feed hyphens to the look-arounds that treat a hyphen as a sign of a longer number. A number followed directly by an em dash and a comment would then be rejected by `(?![\d/\-])`, although it is accepted today. Widening only the separators inside each number avoids that, so I leave the look-behind and look-ahead sets as they are.

Once the patterns accept more characters, the results have to be normalised in the same way everywhere. At present the general and lettered branches strip whitespace and replace the en dash, each with its own copy of the code, while the supreme and dashes-only branches return the raw capture and the cassation branch only replaces a Latin "A" in it. I put this into one helper, `hyphenated`, which removes whitespace and turns both dashes into hyphens, and I call it from all of these branches. The supreme, cassation and dashes-only patterns admit no whitespace inside the number, so for them the whitespace step has no effect. The cassation branch still turns a Latin "A" into the Cyrillic letter, and the lettered branch still upper-cases its result.

A wider separator can in principle catch prose. Russian text uses a spaced em dash as punctuation, and `body` allows whitespace around its separators, so "№ 5 — 12/2024" will now read as a number. The prefix and the slash with at least two digits after it are still required, and a spaced en dash is already read this way, so I accept that. I do not add whitespace to `supreme`, `cassation` or `dashedOnly`, so in those forms a dash set off by spaces still does not join anything.

The tail of `supreme` deserves a separate look, because it repeats. A dash written directly against a capitalised word could be taken for a suffix if the word has at most six letters. A longer word is not swallowed in part, since the closing look-ahead refuses a letter and the tail group is then dropped. The same already happens with a hyphen, and the suffix "К3" cannot be told from a short word by its shape alone, so I keep the existing limits.

`caseNumber` is also called on a single clause by the code that reads dates, apart from the main parse. A clause that names a case with a long dash will now yield a number there as well. That should help, since the two calls then agree on the same text, and returning plain hyphens keeps those values comparable with numbers typed with a hyphen. The signature does not change.

Tests should feed each affected form with an en dash and with an em dash and expect the hyphenated result: "КГ–А55/987–07" should give "КГ-А55/987-07", "Материал № М—742/2026" should give "М-742/2026", and "к делу №1–55–20" should give "1-55-20". The shortened magistrate's number and the suffix "К3" each need a case. One more should place a dashed Supreme Court number before an arbitration number and expect the first. Finally, "к делу №1-55-20—" should still give "1-55-20", which pins the unchanged look-ahead.

@@ -14,16 +14,20 @@
     u"((?<![\\x{0531}-\\x{0587}])[\\x{0531}-\\x{0556}][\\x{0531}-\\x{0556}\\x{0561}-\\x{0587}]{0,5}\\d?)\\s*/\\s*(\\d{2,6})\\s*/\\s*(\\d{2})\\s*/\\s*(\\d{2})"_qs;
 // The Supreme Court's own numbers ("306-ЭС24-1234", "7-КГ24-12-К3", "45-УД23-9-К7") and the former
 // Supreme Arbitration Court's ("ВАС-2481/11").
+// Here and in the forms below an en or em dash may stand for the hyphen between the parts, as typesetting
+// often leaves it; the look-around knows the hyphen only, so a dash of the sentence may touch the number.
 const QString supreme =
-    u"(?<![\\p{L}\\d\\-/])(\\d{1,3}-[А-ЯЁ]{1,4}\\d{2}-\\d[0-9А-ЯЁ]{0,6}(?:-[0-9А-ЯЁ]{1,6})*|ВАС-\\d{1,6}/\\d{2})(?![\\p{L}\\d])"_qs;
+    u"(?<![\\p{L}\\d\\-/])(\\d{1,3}[-–—][А-ЯЁ]{1,4}\\d{2}[-–—]\\d[0-9А-ЯЁ]{0,6}(?:[-–—][0-9А-ЯЁ]{1,6})*|"
+    u"ВАС[-–—]\\d{1,6}/\\d{2})(?![\\p{L}\\d])"_qs;
 // An older cassation court's number with a letter prefix: "КГ-А55/987-07".
-const QString cassation = u"(?<![\\p{L}\\d])([А-ЯЁ]{1,3}-[АA]\\d{2,3}/\\d{1,7}-\\d{2,4})(?!\\d)"_qs;
+const QString cassation =
+    u"(?<![\\p{L}\\d])([А-ЯЁ]{1,3}[-–—][АA]\\d{2,3}/\\d{1,7}[-–—]\\d{2,4})(?!\\d)"_qs;
 // General jurisdiction: "2-1234/2024", "2а-12/24", "2-3-417/2022", "33-1/2024 (2-5/2023)"; a magistrate's
 // "2-512/73-2025" with the district's number before the year.
 const QString body = u"(\\d{1,2}[а-яА-Я]{0,2}(?:/"
-                     u"\\d{1,2})?(?:\\s*[-–]\\s*\\d{1,2}(?=\\s*[-–]))?\\s*[-–]\\s*\\d{1,7}\\s*/"
-                     u"\\s*(?:\\d{1,3}-\\d{4}(?!\\d)|\\d{2,4})"
-                     u"(?:\\s*\\(\\s*\\d{1,2}[а-я]?[-–]\\d{1,7}/\\d{2,4}\\s*\\))?)"_qs;
+                     u"\\d{1,2})?(?:\\s*[-–—]\\s*\\d{1,2}(?=\\s*[-–—]))?\\s*[-–—]\\s*\\d{1,7}\\s*/"
+                     u"\\s*(?:\\d{1,3}[-–—]\\d{4}(?!\\d)|\\d{2,4})"
+                     u"(?:\\s*\\(\\s*\\d{1,2}[а-я]?[-–—]\\d{1,7}/\\d{2,4}\\s*\\))?)"_qs;
 // Its prefixes; the first number in the text wins, so this court's own number printed in the heading wins
 // over the first-instance number quoted after it.
 const QString prefix = u"(?:(?:дел[оау]|материал|производств[оау])\\s*(?:№|N|No\\.?|номер)\\s*|№\\s*)"_qs;
@@ -31,7 +35,7 @@
 // A material not yet a case is numbered by letters: "Материал № М-742/2026". Only after the word, since a
 // bare "№ К-15/2024" is as likely an order's number.
 const QString lettered =
-    u"(?:дел[оау]|материал\\p{L}*|производств[оау])\\s*(?:№|N)\\s*([А-ЯЁ]{1,2}\\s*[-–]\\s*\\d{1,"
+    u"(?:дел[оау]|материал\\p{L}*|производств[оау])\\s*(?:№|N)\\s*([А-ЯЁ]{1,2}\\s*[-–—]\\s*\\d{1,"
     u"7}\\s*/\\s*\\d{2,4})(?![\\d/\\-])"_qs;
 
 // The act's kind printed in capitals ends its heading.
@@ -39,7 +43,17 @@
     u"(?<!\\p{L})(?:ОПРЕДЕЛЕНИЕ|РЕШЕНИЕ|ПОСТАНОВЛЕНИЕ|ПРИГОВОР|ПРОТОКОЛ|СУДЕБНЫЙ ПРИКАЗ)(?!\\p{L})"_qs;
 const QString ownCase = u"(?:дел[оау]|материал|производств[оау])\\s*(?:№|N)"_qs;
 
-const QString dashedOnly = u"дел[оау]\\s*(?:№|N)\\s*(\\d{1,2}-\\d{1,7}-\\d{2,4})(?![\\d/\\-])"_qs;
+const QString dashedOnly =
+    u"дел[оау]\\s*(?:№|N)\\s*(\\d{1,2}[-–—]\\d{1,7}[-–—]\\d{2,4})(?![\\d/\\-])"_qs;
+
+// A number as found in the text, in the form the parser gives it: without spaces, each dash a plain hyphen,
+// so that one number set in two ways reads the same.
+QString hyphenated(const QString &found)
+{
+    QString number = replaceAll(found, u"\\s+"_qs, QString());
+    number.replace(u'–', u'-').replace(u'—', u'-');
+    return number;
+}
 
 } // namespace
 
@@ -57,7 +71,7 @@
                (!generalMatch || m->location() < generalMatch->location());
     };
     if (const auto m = first(flat, supreme); beforeOthers(m))
-        return grp(flat, m, 1);
+        return hyphenated(grp(flat, m, 1));
     // The case's number in the heading is the act's own; an arbitration number met only in the body is
     // another court's case the text speaks of.
     if (generalMatch && arbitrationMatch && arbitrationMatch->location() > generalMatch->location() &&
@@ -65,7 +79,7 @@
         const auto heading = first(flat, kindHeading);
         if (heading && generalMatch->location() < heading->location() &&
             heading->location() < arbitrationMatch->location())
-            return replaceAll(grp(flat, generalMatch, 1), u"\\s+"_qs, QString()).replace(u'–', u'-');
+            return hyphenated(grp(flat, generalMatch, 1));
     }
     // Searched in the whole text next: an arbitration number wins over an earlier number of another form.
     if (const auto &m = arbitrationMatch) {
@@ -73,7 +87,7 @@
                grp(flat, m, 4);
     }
     if (const auto m = first(flat, cassation); beforeOthers(m)) {
-        QString number = grp(flat, m, 1);
+        QString number = hyphenated(grp(flat, m, 1));
         number.replace(u'A', u'А');
         return number;
     }
@@ -82,19 +96,13 @@
     }
     if (const auto m = first(flat, lettered, true);
         m && (!generalMatch || m->location() < generalMatch->location())) {
-        QString number = replaceAll(grp(flat, m, 1), u"\\s+"_qs, QString());
-        number.replace(u'–', u'-');
-        return number.toUpper();
+        return hyphenated(grp(flat, m, 1)).toUpper();
     }
-    if (const auto &m = generalMatch) {
-        QString number = grp(flat, m, 1);
-        number = replaceAll(number, u"\\s+"_qs, QString());
-        number.replace(u'–', u'-');
-        return number;
-    }
+    if (const auto &m = generalMatch)
+        return hyphenated(grp(flat, m, 1));
     // "к делу №1-55-20": a magistrate's number written with dashes only.
     if (const auto m = first(flat, dashedOnly, true))
-        return grp(flat, m, 1);
+        return hyphenated(grp(flat, m, 1));
     return {};
 }
 
